The tests that lay out stored and compressed pieces in a gzip member never compress a run with history, that is, with the stream before it as the compressor's window. A copy reaching back over a stored run, over a block boundary or to the edge of the window could therefore come out wrong in these layouts unnoticed. Cover such runs in the layout tests, in the GNU tar test, in the tiny-block join test and in the thread comparison. Also pin down that history makes repeated text smaller, and that blocks shorter than the window read back intact.

A block's plan is a list of `PieceRun` values, and each has three fields: `size`, `stored` and `with_history`. The layout tests install `plan_by_high_bit`, which starts a new run with `plan.push_back({1, stored})`. That leaves `with_history` at its default, which is false. So every compressed run in those tests starts with an empty window, however the pieces are arranged.

A run with history is the more delicate kind, because it may copy from bytes that were written by something else. Those bytes can be a stored run in the same block or the end of the block before. If the compressor receives the wrong window, or a window shifted by one byte, the copies fetch the wrong bytes. The layout tables are already good at placing pieces in awkward spots, so they are the natural place to exercise this.

Take a block holding the four bytes `a`, `b`, 0x80, `c`, with no bytes before it. `plan_by_high_bit` gives a compressed run of 2, a stored run of 1 and a compressed run of 1, none of them with history. The planner I want gives the same three runs, but the last one has history because three bytes precede it. The first run stays without history, as nothing comes before it. If the same block arrives with 5 bytes of history, the first run gets the flag too.

I derive the new planner from `plan_by_high_bit` instead of changing that function. Both kinds of run deserve coverage, and replacing one by the other would lose checks that exist today. Because the two planners cut the runs identically, any difference in the output comes from history alone. A small table, `HIGH_BIT_PLANNINGS`, names the two so that a failure's trace says which one was in force.

The flag is only set where `history` plus the bytes already planned in the block is greater than zero. Asking for a window that does not exist says nothing useful about the writer, and `PieceRun` describes the flag as being for bytes that repeat what came before. Stored runs never get it, since it has a meaning only for compressed ones.

For the tests that are not about layouts I want an even simpler plan: the whole block as one compressed run, with history when there is any. An empty block must give an empty plan, so that the sizes still add up. This planner suits the test with block sizes from 1 to 100, where consecutive blocks end at varying bits and the next block now also copies across the join. The check under the writer's default planning stays beside it.

The thread comparison gets the same treatment. A block with history depends on input that belongs to the block before it, which makes it the case where spreading the work over threads could plausibly change the bytes. Comparing the outputs for 2, 4 and 16 threads with the single-threaded one under the history planner pins that down. The existing comparison under default planning remains as it is.

`testing::PlannedPieces` sets the planner when it is constructed and restores the default when its scope ends. Several tests now need two plans in one body, so I wrap that scope and the call to `compress` in `compress_planned`. The planner is then in force only while that one stream is compressed, and the default is back before the next check runs. This also spares the tests extra braces whose only purpose would be to end the scope.

The sequence of inflating with zlib, checking that nothing follows the trailer, running `gzip -t` and comparing the output of `gzip -dc` stands twice already, in the round-trip test and in the layout test. The new tests would copy it again. I move it into `expect_reads_back`, which also writes the file. In the round-trip test the `gzopen` part stays and reads the file that the helper has just written, so no check is lost there.

Reading back correctly is not enough, because a writer that silently ignored `with_history` would still pass. So one test has to look at the size. With 16384 bytes of text, 1000 stored bytes and the same text again, the second copy begins 17384 bytes after the first, well inside the window of 32768. Without history the text is compressed from scratch. With history it can be expressed as copies of up to 258 bytes, so about 64 of them are enough.

I ask for a saving of more than 1000 bytes. The text contains random digits, and those alone should probably cost well over a kilobyte when they are spelled out again, while 64 copies take a few hundred bytes at most. That margin is wide enough not to depend on the compressor's finer choices. The same check applies when the second text opens a new block, and when a stored run separates the two texts just before the boundary, since the window then has to come from the previous block.

The window's edge needs a sweep of its own. I let the distance between two equal texts run from 3 below `DEFLATE_WINDOW` to 3 above it, once inside a single block and once with the second text opening the next block. These cases only have to read back, because I do not want to demand that a copy is used at the exact limit. A window that is off by one at either end would show up as wrong data.

Block sizes matter for the same reason. With blocks of 1000 bytes a full window spans many blocks, and at 32767, 32768 and 32769 the window is just longer than, equal to or just shorter than one block. I run those sizes and half a window through the single-run planner, with 1 and 3 threads. The layout table also gains stored runs slightly shorter and longer than the window, and a compressed run that straddles a boundary.

In the GNU tar test the archive itself can be made once per layout, but the extraction directory must be emptied for each planner. Otherwise files left by the first extraction could hide ones that the second fails to produce. The comment describing this test currently sits above the one about random bytes copied across a block boundary, so I put it over the test it describes and mention both plannings. The limit `stored_bytes + 18` still holds with history, because stored runs remain stored and the gzip framing is unchanged.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// Compresses a whole block as one run, with history when there is any.
+PiecePlan plan_one_run_with_history(const std::uint8_t*, std::size_t size, std::size_t history) {
+  PiecePlan plan;
+  if (size > 0) plan.push_back({size, false, history > 0});
+  return plan;
+}
+
+// compress() with the blocks planned by `planner`.
+std::string compress_planned(const std::string& data, GzipOptions options, PiecePlanner planner) {
+  const testing::PlannedPieces planned(planner);
+  return compress(data, options);
+}
+
 // Inflates the first gzip member of `gz` with zlib, checking its CRC and
 // length; `rest` receives the bytes after the member's trailer.
 std::string inflate_first_member(const std::string& gz, std::string* rest) {
@@ -111,6 +124,21 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Expects zlib and the gzip program to read `gz` as one member holding
+// `data`; leaves it written to `file`.
+void expect_reads_back(const std::string& gz, const std::string& data, const fs::path& file) {
+  // One member: nothing follows the first member's trailer.
+  std::string rest;
+  EXPECT_EQ(inflate_first_member(gz, &rest), data);
+  EXPECT_EQ(rest.size(), 0u);
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << gz;
+  EXPECT_EQ(run("gzip -t '" + file.string() + "' 2>&1"), std::make_pair(0, std::string()));
+  auto [status, output] = run("gzip -dc '" + file.string() + "'");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, data);
 }
 
 TEST(GzipWriter, RoundTripsThroughEveryReader) {
@@ -143,12 +171,7 @@
     for (unsigned threads : {1u, 3u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const std::string gz = compress(data, {BLOCK, threads});
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << gz;
-
-      // One member: nothing follows the first member's trailer.
-      std::string rest;
-      EXPECT_EQ(inflate_first_member(gz, &rest), data);
-      EXPECT_EQ(rest.size(), 0u);
+      expect_reads_back(gz, data, file);
 
       gzFile in = gzopen(file.c_str(), "rb");
       ASSERT_NE(in, nullptr);
@@ -159,11 +182,6 @@
       EXPECT_EQ(got, 0);
       EXPECT_EQ(gzclose(in), Z_OK);
       EXPECT_EQ(read_back, data);
-
-      EXPECT_EQ(run("gzip -t '" + file.string() + "' 2>&1"), std::make_pair(0, std::string()));
-      auto [status, output] = run("gzip -dc '" + file.string() + "'");
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(output, data);
     }
   }
 }
@@ -179,6 +197,11 @@
       std::string rest;
       ASSERT_EQ(inflate_first_member(compress(data, {block, 1}), &rest), data);
       ASSERT_EQ(rest.size(), 0u);
+
+      // The same joins, each block copying from the bytes before it.
+      const std::string gz = compress_planned(data, {block, 1}, plan_one_run_with_history);
+      ASSERT_EQ(inflate_first_member(gz, &rest), data) << "with history";
+      ASSERT_EQ(rest.size(), 0u) << "with history";
     }
   }
 }
@@ -186,9 +209,13 @@
 TEST(GzipWriter, ThreadsChangeNothingInTheOutput) {
   const std::string data = make_data(Kind::Random, 20 * BLOCK + 5);
   const std::string one = compress(data, {BLOCK, 1});
+  const std::string one_with_history =
+      compress_planned(data, {BLOCK, 1}, plan_one_run_with_history);
   for (unsigned threads : {2u, 4u, 16u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(compress(data, {BLOCK, threads}), one);
+    EXPECT_EQ(compress_planned(data, {BLOCK, threads}, plan_one_run_with_history),
+              one_with_history);
   }
 }
 
@@ -313,6 +340,30 @@
   return plan;
 }
 
+// The same runs, the compressed ones with history wherever any byte of the
+// stream comes before them.
+PiecePlan plan_by_high_bit_with_history(const std::uint8_t* input, std::size_t size,
+                                        std::size_t history) {
+  PiecePlan plan = plan_by_high_bit(input, size, history);
+  std::size_t before = history;
+  for (PieceRun& run : plan) {
+    run.with_history = !run.stored && before > 0;
+    before += run.size;
+  }
+  return plan;
+}
+
+struct Planning {
+  const char* name;
+  PiecePlanner planner;
+};
+
+// Both cut a block into the same runs; only the history differs.
+constexpr Planning HIGH_BIT_PLANNINGS[] = {
+    {"runs without history", plan_by_high_bit},
+    {"runs with history", plan_by_high_bit_with_history},
+};
+
 struct Piece {
   bool stored;
   std::size_t size;
@@ -362,6 +413,12 @@
       {"alternating pieces",
        {{true, 70000}, {false, 30000}, {true, 65535}, {false, 1}, {true, 65536}, {false, 200000},
         {true, 1}, {false, 3}, {true, 2}, {false, 40000}, {true, 9000}}},
+      {"stored, shorter than the window between compressed",
+       {{false, 20000}, {true, DEFLATE_WINDOW - 5000}, {false, 20000}}},
+      {"stored, longer than the window between compressed",
+       {{false, 20000}, {true, DEFLATE_WINDOW + 1}, {false, 20000}}},
+      {"compressed, across a block boundary between stored",
+       {{true, B - 300}, {false, 600}, {true, 300}, {false, 600}}},
       {"compressed only", {{false, 3 * B + 1}}},
   };
   return cases;
@@ -374,30 +431,90 @@
     SCOPED_TRACE(row.name);
     std::size_t stored_bytes = 0;
     const std::string data = lay_out(row.pieces, &stored_bytes);
+    for (const Planning& planning : HIGH_BIT_PLANNINGS) {
+      SCOPED_TRACE(planning.name);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string gz = compress_planned(data, {JOIN_BLOCK, threads}, planning.planner);
+        // The stored bytes are in there as they are: compressed, they would
+        // have shrunk by an eighth.
+        EXPECT_GE(gz.size(), stored_bytes + 18);
+        expect_reads_back(gz, data, file);
+      }
+    }
+  }
+}
+
+// Text that comes a second time is copied from its first occurrence by a
+// run with history, whatever lies between; a run without has to spell it
+// out again.
+TEST(GzipWriter, RunsWithHistoryCopyTextFromBeforeThem) {
+  constexpr std::size_t TEXT = DEFLATE_WINDOW / 2;
+  const JoinCase rows[] = {
+      {"after a stored run", {{false, TEXT}, {true, 1000}, {false, TEXT}}},
+      {"after a block boundary", {{true, JOIN_BLOCK - TEXT}, {false, TEXT}, {false, TEXT}}},
+      {"after a stored run that ends a block",
+       {{true, JOIN_BLOCK - TEXT - 1000}, {false, TEXT}, {true, 1000}, {false, TEXT}}},
+  };
+  TempDir tmp("vorlen-gzip-");
+  const fs::path file = tmp.path() / "data.gz";
+  for (const JoinCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t stored_bytes = 0;
+    const std::string data = lay_out(row.pieces, &stored_bytes);
     for (unsigned threads : {1u, 3u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const testing::PlannedPieces planned(plan_by_high_bit);
-      const std::string gz = compress(data, {JOIN_BLOCK, threads});
-      // The stored bytes are in there as they are: compressed, they would
-      // have shrunk by an eighth.
-      EXPECT_GE(gz.size(), stored_bytes + 18);
-
-      std::string rest;
-      EXPECT_EQ(inflate_first_member(gz, &rest), data);
-      EXPECT_EQ(rest.size(), 0u);
-
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << gz;
-      EXPECT_EQ(run("gzip -t '" + file.string() + "' 2>&1"), std::make_pair(0, std::string()));
-      auto [status, output] = run("gzip -dc '" + file.string() + "'");
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(output, data);
-    }
-  }
-}
-
-// The same layouts as files of a tar archive, packed and read back by GNU
-// tar: the pieces' bytes land among tar's headers and padding, which are
-// compressed.
+      const std::string without = compress_planned(data, {JOIN_BLOCK, threads}, plan_by_high_bit);
+      const std::string with =
+          compress_planned(data, {JOIN_BLOCK, threads}, plan_by_high_bit_with_history);
+      // The text's random digits alone take more than this when spelled
+      // out; its copies take a few hundred bytes at most.
+      EXPECT_LT(with.size() + 1000, without.size());
+      expect_reads_back(with, data, file);
+    }
+  }
+}
+
+// The first occurrence of a text starts just inside the window, at its very
+// edge or just before it, seen from the second one.
+TEST(GzipWriter, RunsWithHistoryReadBackAtTheEdgeOfTheWindow) {
+  constexpr std::size_t TEXT = 600;
+  TempDir tmp("vorlen-gzip-");
+  const fs::path file = tmp.path() / "data.gz";
+  for (std::size_t distance = DEFLATE_WINDOW - 3; distance <= DEFLATE_WINDOW + 3; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // Both texts in the first block, then the second one opening the next.
+    for (std::size_t lead : {std::size_t{0}, JOIN_BLOCK - distance}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::size_t stored_bytes = 0;
+      const std::string data = lay_out(
+          {{true, lead}, {false, TEXT}, {true, distance - TEXT}, {false, TEXT}}, &stored_bytes);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_reads_back(
+            compress_planned(data, {JOIN_BLOCK, threads}, plan_by_high_bit_with_history), data, file);
+      }
+    }
+  }
+}
+
+// Blocks shorter than the window, as long, and longer: the bytes that a
+// block may copy from can span several blocks before it.
+TEST(GzipWriter, BlocksAroundTheWindowsSizeReadBackWithHistory) {
+  const std::string data = registry_like(5 * DEFLATE_WINDOW + 123);
+  TempDir tmp("vorlen-gzip-");
+  const fs::path file = tmp.path() / "data.gz";
+  for (std::size_t block : {std::size_t{1000}, DEFLATE_WINDOW / 2, DEFLATE_WINDOW - 1,
+                            DEFLATE_WINDOW, DEFLATE_WINDOW + 1}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_reads_back(compress_planned(data, {block, threads}, plan_one_run_with_history), data,
+                        file);
+    }
+  }
+}
+
 // Random bytes whose copy starts before a block boundary and ends after it
 // shrink as in one level-9 stream: the block after the boundary finds its
 // source in the end of the block before.
@@ -425,14 +542,15 @@
   }
 }
 
+// The same layouts as files of a tar archive, packed with and without
+// history and read back by GNU tar: the pieces' bytes land among tar's
+// headers and padding, which are compressed.
 TEST(GzipWriter, GnuTarReadsArchivesWithStoredPieces) {
   TempDir tmp("vorlen-gzip-");
   for (const JoinCase& row : join_cases()) {
     SCOPED_TRACE(row.name);
     fs::remove_all(tmp.path() / "in");
-    fs::remove_all(tmp.path() / "out");
     fs::create_directories(tmp.path() / "in/tree");
-    fs::create_directories(tmp.path() / "out");
     std::size_t stored_bytes = 0;
     for (std::size_t i = 0; i < row.pieces.size(); ++i)
       std::ofstream(tmp.path() / "in/tree" / ("piece" + std::to_string(i)), std::ios::binary)
@@ -440,16 +558,21 @@
     auto [tar_status, tar] = run("tar --format=pax -cf - -C '" + (tmp.path() / "in").string() + "' tree");
     ASSERT_EQ(tar_status, 0);
 
-    const testing::PlannedPieces planned(plan_by_high_bit);
-    std::ofstream(tmp.path() / "a.tar.gz", std::ios::binary | std::ios::trunc)
-        << compress(tar, {JOIN_BLOCK, 2});
-    const std::string archive = (tmp.path() / "a.tar.gz").string();
-    auto [x_status, x_output] =
-        run("tar -xzf '" + archive + "' -C '" + (tmp.path() / "out").string() + "' 2>&1");
-    EXPECT_EQ(x_status, 0) << x_output;
-    auto [diff_status, diff_output] = run("diff -r '" + (tmp.path() / "in/tree").string() + "' '" +
-                                          (tmp.path() / "out/tree").string() + "' 2>&1");
-    EXPECT_EQ(diff_status, 0) << diff_output;
+    for (const Planning& planning : HIGH_BIT_PLANNINGS) {
+      SCOPED_TRACE(planning.name);
+      fs::remove_all(tmp.path() / "out");
+      fs::create_directories(tmp.path() / "out");
+      std::ofstream(tmp.path() / "a.tar.gz", std::ios::binary | std::ios::trunc)
+          << compress_planned(tar, {JOIN_BLOCK, 2}, planning.planner);
+      const std::string archive = (tmp.path() / "a.tar.gz").string();
+      auto [x_status, x_output] =
+          run("tar -xzf '" + archive + "' -C '" + (tmp.path() / "out").string() + "' 2>&1");
+      EXPECT_EQ(x_status, 0) << x_output;
+      auto [diff_status, diff_output] =
+          run("diff -r '" + (tmp.path() / "in/tree").string() + "' '" +
+              (tmp.path() / "out/tree").string() + "' 2>&1");
+      EXPECT_EQ(diff_status, 0) << diff_output;
+    }
   }
 }
 
